When the private sound server fails to come up, start() waits a fixed ten seconds and then says little. That limit cannot be raised for a slow machine or lowered for a quick check. A server that exits at once still costs the full wait, and the text that comes back has none of its output.

Let SOUNDSERVER_START_MS set the wait in milliseconds, with ten seconds kept when it is unset or not a positive whole number. A failed start should return promptly once the server has exited. It should also say whether the server exited, crashed, could not be launched or ran out of time, followed by its output.

start() launches pulseaudio through server_ and then loops until the socket file exists, calling QThread::msleep(20) between looks. It gives up when clock.elapsed() passes 10000 or when server_.state() is QProcess::NotRunning, and returns a fixed prefix plus whatever server_.readAll() holds. The limit is a literal in the condition, so a developer on a slow machine cannot raise it without rebuilding, and nobody can shorten it to look at a failure quickly.

The comment above the loop promises more than the loop does. QProcess learns about its child through notifications that are handled either by an event loop or by one of its own waitFor functions. msleep is neither, so inside this loop state() does not move to NotRunning when the server exits, and the merged output stays in the pipe instead of reaching the buffer that readAll() reads. The exit test is therefore useless for a child that launched and then died. A longer limit alone would make that case worse, so the option and the early exit belong together.

The smallest cure is to let the pause itself do the work. server_.waitForFinished(20) takes the same 20 ms while the server is running, but it also drains the output and notices an exit, in which case it returns early. Calling QCoreApplication::processEvents() instead would also deliver unrelated events in the middle of start(), which a test with its own windows would not expect. A single long waitForFinished is no good either, because a healthy server never finishes and the socket has to be checked in between.

For the limit I prefer an environment variable to a parameter. The need depends on the machine and not on the test, and a parameter would change the declaration that callers compile against. SOUNDSERVER_START_MS is read with qgetenv and toInt, so it is a plain decimal number. If it is unset, empty, zero, negative, not a number or too large for an int, the limit stays at 10000. I would rather fall back quietly there than make a typing mistake look like a broken sound server.

Once the state can be trusted, the message can name the cause. If the process is still running, the limit ran out, and the text gives that limit. If it is not running, QProcess separates a failed launch, a crash and an ordinary exit, and the last of these has a code worth showing. The state has to be checked first, because error() may hold a timeout left by one of the short waits. The benchmark keeps the string from start() as its reason for having no figures, so the prefix "the sound server did not start: " stays, and only what follows it grows.

Take a server that rejects its config and exits with code 1 straight away. Under the present loop, start() returns after a little more than 10000 ms, and the string ends right after the prefix because nothing has been read. Under the new loop, the wait sees the exit, the next pass finds NotRunning, and the string reads "the sound server did not start: it exited with code 1", with the server's own lines below it. Now take a server that hangs without making a socket while SOUNDSERVER_START_MS is 200. Today the variable means nothing and the wait is ten seconds. Afterwards start() gives up just past 200 ms and reports "no socket after 200 ms".

A successful start keeps its behaviour: the loop ends as soon as the socket exists, and start() returns an empty string. The QThread include goes because msleep was what this loop needed it for. The opening comment has to describe the variable, since that is where somebody would look for it.

A test can put a small stub named pulseaudio first on PATH. One stub prints a line and exits with 3, and the test checks that the code and the line are in the returned string and that the call takes far less than ten seconds. Another stub sleeps with the variable set to 200, and the test checks for the timeout text. A third check should set the variable to 0 and start a real server, which pins down the fallback.

@@ -4,13 +4,48 @@
  * launches pulseaudio on it, and waits for the socket to appear. client() and noServer() give
  * environments that point a program at that socket, or at a path where no server is. record()
  * captures the sink's monitor through parec.
+ *
+ * The environment variable SOUNDSERVER_START_MS sets how many milliseconds start() waits for the
+ * socket. Without it, or if it is not a positive whole number, the wait is ten seconds.
  */
 #include "soundserver.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The wait for the socket when SOUNDSERVER_START_MS gives none, and the pause between two looks.
+constexpr int kStartMs = 10000;
+constexpr int kPollMs = 20;
+
+int startLimit()
+{
+    bool ok = false;
+    const int ms = qgetenv("SOUNDSERVER_START_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kStartMs;
+}
+
+// Says how the start went wrong, followed by what the server printed.
+QString startFailure(QProcess& server, int limit)
+{
+    QString how;
+    // The state comes first: error() may still hold a timeout from one of the short waits.
+    if (server.state() != QProcess::NotRunning)
+        how = QStringLiteral("no socket after %1 ms").arg(limit);
+    else if (server.error() == QProcess::FailedToStart)
+        how = server.errorString();
+    else if (server.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    return QStringLiteral("the sound server did not start: ") + how + QLatin1Char('\n') +
+           QString::fromLocal8Bit(server.readAll());
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -25,7 +60,8 @@
 
 QString PrivateSoundServer::start()
 {
-    // An empty return means the server is up; any other string says why it is not.
+    // An empty return means the server is up; any other string says why it is not. For a server
+    // that was launched in vain, that is how it failed and then its output.
     for (const char* tool : {"pulseaudio", "parec"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
@@ -54,13 +90,14 @@
     server_.start(QStringLiteral("pulseaudio"), {"-n", "--daemonize=no", "--exit-idle-time=-1",
                                                  "--use-pid-file=no", "--log-target=stderr",
                                                  "-F", config});
+    const int limit = startLimit();
     QElapsedTimer clock;
-    // Polls every 20 ms for the socket, giving up after ten seconds or once the process has
-    // exited, with its merged output as the reason.
-    for (clock.start(); !QFileInfo::exists(socket()); QThread::msleep(20))
-        if (clock.elapsed() > 10000 || server_.state() == QProcess::NotRunning)
-            return QStringLiteral("the sound server did not start: ") +
-                   QString::fromLocal8Bit(server_.readAll());
+    // Polls for the socket, giving up after the limit or once the process has exited. No event
+    // loop runs here, so the pause is a wait on the process: that is what collects its output
+    // and notices its exit.
+    for (clock.start(); !QFileInfo::exists(socket()); server_.waitForFinished(kPollMs))
+        if (clock.elapsed() > limit || server_.state() == QProcess::NotRunning)
+            return startFailure(server_, limit);
     return {};
 }
 
